platmod_command_timestamp_get reports whatever the first clock exchange with the tracker yields, however long that exchange took. The tracker reads its clock somewhere between the request and the reply, so after a slow exchange the reported device time can be wrong by almost the whole round trip, and the caller cannot tell. A slow exchange should be repeated a small, fixed number of times, and the most precise reading reported, brought up to date for the time spent since. A quick exchange should answer exactly as today, and a failed first exchange should still report its error at once.

The time stamp command makes one call to tracker_timesync under the clock lock and copies sample.tracker_time to the caller. The exchange delivers more than that. tracker_timesync_t also holds request_time and response_time, the local monotonic clock just before the first send and just after the reply, all in microseconds. The present lines ignore both, although they are the only measure of how far the stamp can be trusted.

That measure matters because the tracker reads its clock at an unknown instant between the two local times. If the exchange takes one millisecond, the stamp is at most about a millisecond old when the reply arrives. If it takes forty, the stamp may be nearly forty milliseconds old. The caller receives PLATMOD_ERROR_NO_ERROR and a plausible number in both cases, and the signature leaves no room for a precision value beside it.

Take a first exchange with request_time 1000000, response_time 1040000 and tracker_time 7000000, where the tracker read its clock at local time 1002000 and the reply was then delayed. The present lines report 7000000. By the time the reply is in, the device clock stands at 7038000, so the answer is 38 milliseconds behind. Anyone who pairs it with a local time taken after the call carries that error along.

With the new lines the round trip of 40000 exceeds kGoodRoundTripUs, which is 5000, so a second exchange follows. Say it runs from 1040100 to 1041300 and brings back 7038700. Its round trip is 1200, which is shorter than the first, so it becomes the best reading. It is also within the limit, so the loop ends and 7038700 is reported. The device clock is at 7039300 when that reply arrives, which leaves an error of 600 microseconds.

Choosing the shortest round trip raises a second question, because the best reading need not be the latest one. Suppose three exchanges take 9000, 30000 and 20000 microseconds and the first returns 7000000. The first is the most precise, but 50000 microseconds have passed since it finished. Reporting 7000000 unchanged would be worse than the plain single exchange. I therefore add the time elapsed since the best reading and report 7050000.

The simpler alternative is to report the last exchange, which needs no such correction. Its uncertainty is that of its own round trip, though, and in this example that is 20000 against 9000. Over a few tens of milliseconds the drift between the local clock and the device clock should be negligible beside that difference, so moving the shortest reading forward is the better estimate.

I measure the elapsed time with std::chrono::steady_clock and not with a difference of two response_time values. A repeated exchange can fail, and then there is no second response_time to subtract, while the time lost in it still counts. Only durations are taken from steady_clock, so it does not matter whether it is the same clock that fills the sample. When the best reading is also the last one, both time points are equal and the addition is exactly zero.

The quick case has to stay as it is. If the first round trip is 5000 or less, the loop body never runs, finished equals best_finished, and the caller gets tracker_time to the microsecond. The comparison is a strict greater-than, so an exchange of exactly 5000 microseconds still counts as good. On a healthy local connection I expect this to be the usual path, with one request on the wire as now.

Failures need two separate rules. When the first exchange fails, there is nothing to report, so its error is returned without another try and goes through platmod_common_map as before. When a repetition fails, a valid reading already exists, and turning a success into an error would be a step backwards. The loop stops there, and the reading so far is moved forward over the time the failed attempt took. A connection that is really gone will show itself on the next request.

The clock lock stays held over all repetitions. The tracker forbids an exchange beside a reconnect, and m->tracker may be replaced as soon as the lock is free. Releasing the lock between exchanges would mean testing the pointer again each time. It could also combine a reading from before a reconnect with one from after it, and a restarted device may count from a different origin. One lock for the whole reading rules that out.

The price is that a reconnect or a stop may wait longer for that lock, and that the call itself takes longer on a slow link. That is why kClockExchangesMax is 3, with the first exchange included. I considered a time budget in addition, but it would give up in precisely the case where the first reading is worst, such as a request that had to be sent again. A small count is easier to reason about and still bounds the wait.

The loop goes into a helper, read_device_time, which expects the lock to be held and a tracker to be present. The command keeps the null test on m->tracker in the same expression, so a missing tracker still gives TRACKER_ERROR_CONNECTION_FAILED. The helper writes its output only on success, so the command can pass device_time_us straight through, and the caller's variable keeps its old value after a failure. The separate copy after the lock then has no purpose. Two comments also need care: the one at the top of the source speaks of one blocking request per command, and the description of the common pattern speaks of a single result being mapped.

Two smaller choices are worth stating. On equal round trips the newer reading wins, since it is just as precise and needs less correction. And the limit and the count are constants and not parameters, because the function's signature belongs to the contract and nothing there could carry them. The value of 5000 microseconds is a judgement: it is well above what a local exchange should need and small enough to catch a delayed reply.

Tests should pin the quick path first: one exchange, and the stamp passed on unaltered. Then a slow first reply followed by a quick one should report the second tracker_time. Three slow replies with the first one shortest should give that reading plus the time that passed, checked with a tolerance and with no fourth request. A failing first exchange should leave the output untouched after a single request, and a slow success followed by a failure should still answer PLATMOD_ERROR_NO_ERROR.

@@ -1,7 +1,10 @@
 // The command family: calibration, the custom command, the device time stamp
 // and two commands of one generation, each one blocking tracker request on the
-// caller's thread with its answer mapped to the contract's errors.
+// caller's thread with its answer mapped to the contract's errors. The time
+// stamp alone repeats its request when the tracker answers slowly.
 #include "platmod/platmod_internal.h"
+
+#include <chrono>
 
 namespace {
 
@@ -11,8 +14,18 @@
 // different things to different requests. Answer data reaches the caller's receiver through
 // pass_blob, and eye selections are renumbered on the way in and out. Start and stop also update
 // the module's calibration flag, and only when the tracker accepted the request. The device handle
-// parameter is unused throughout.
+// parameter is unused throughout. The time stamp may ask the tracker several times; only the result
+// of its first request is mapped, because a later failure still leaves a reading to report.
 constexpr const char* kFile = PLATMOD_FILE_CONTRACT;
+
+// -------------------------------------------------------- clock exchanges
+
+// The tracker reads its clock at an unknown instant between the request and the reply, so a reading
+// is uncertain by its round trip. A round trip up to this limit is reported without another try.
+constexpr int64_t kGoodRoundTripUs = 5000;
+// The exchanges one time stamp may cost, the first included. A reconnect or a stop waits for the
+// clock lock meanwhile, so the number is kept small.
+constexpr int kClockExchangesMax = 3;
 
 // ------------------------------------------------------------ result maps
 
@@ -131,6 +144,41 @@
 void pass_blob(const void* data, size_t size, void* user_data) {
     const auto* to = static_cast<const blob_receiver_t*>(user_data);
     to->receiver(data, size, to->user_data);
+}
+
+// Both times come from the same local monotonic clock.
+int64_t round_trip_us(const tracker_timesync_t& sample) {
+    return sample.response_time - sample.request_time;
+}
+
+// Reads the device clock, repeating a slow exchange and keeping the reading with the shortest round
+// trip. The caller holds the clock lock over the whole call, so all readings come from one
+// connection and can be compared. *device_time_us is written only on success.
+tracker_error_t read_device_time(tracker_t* tracker, int64_t* device_time_us) {
+    using steady = std::chrono::steady_clock;
+    tracker_timesync_t best = {};
+    const tracker_error_t e = tracker_timesync(tracker, &best);
+    if (e != TRACKER_ERROR_NO_ERROR) return e;
+    steady::time_point best_finished = steady::now();
+    steady::time_point finished = best_finished;
+    for (int exchanges = 1; exchanges < kClockExchangesMax && round_trip_us(best) > kGoodRoundTripUs; ++exchanges) {
+        tracker_timesync_t sample = {};
+        const tracker_error_t repeated = tracker_timesync(tracker, &sample);
+        // Taken after a failure too: the time lost in it has passed on the device as well.
+        finished = steady::now();
+        // The reading so far is still valid, so a failed repetition only ends the search.
+        if (repeated != TRACKER_ERROR_NO_ERROR) break;
+        // Of two equally precise readings the newer one needs less correction below.
+        if (round_trip_us(sample) <= round_trip_us(best)) {
+            best = sample;
+            best_finished = finished;
+        }
+    }
+    // The best reading may be older than the last exchange, so it is moved forward by the time since
+    // then. If it is the last one, the two time points are equal and the stamp stays as sent.
+    const auto age = std::chrono::duration_cast<std::chrono::microseconds>(finished - best_finished);
+    *device_time_us = best.tracker_time + age.count();
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 }  // namespace
@@ -275,10 +323,12 @@
     return PLATMOD_ANSWER_BY(kCustom, tracker_send_custom_command(m->tracker, data, size, pass_blob, &to));
 }
 
+// A quick exchange is answered with the tracker's time as sent. After a slow one the call takes up
+// to kClockExchangesMax exchanges and reports the most precise reading, brought forward to the end
+// of the last exchange. The caller is not told which of the two happened.
 platmod_error_t platmod_command_timestamp_get(platmod_t* module, platmod_device_handle_t, int64_t* device_time_us) {
     PLATMOD_OPERATION(module);
     if (device_time_us == nullptr) return PLATMOD_REFUSE(PLATMOD_ERROR_INVALID_PARAMETER);
-    tracker_timesync_t sample = {};
     // Declared outside the block so that the result is mapped after the clock lock is released.
     tracker_error_t e;
     {
@@ -286,11 +336,11 @@
         platmod_lock clock(m->clock_lock);
         // The pointer is tested and used under the same lock; testing it before taking the lock
         // would let a reconnect replace the tracker in between. Without a tracker the answer is a
-        // connection failure.
-        e = m->tracker != nullptr ? tracker_timesync(m->tracker, &sample) : TRACKER_ERROR_CONNECTION_FAILED;
+        // connection failure. The lock is kept over repeated exchanges too: after a reconnect the
+        // device clock may have started anew, and readings from both sides must not be mixed.
+        // On failure the caller's variable keeps its old value.
+        e = m->tracker != nullptr ? read_device_time(m->tracker, device_time_us) : TRACKER_ERROR_CONNECTION_FAILED;
     }
-    // On failure the caller's variable keeps its old value.
-    if (e == TRACKER_ERROR_NO_ERROR) *device_time_us = sample.tracker_time;
     return PLATMOD_ANSWER_BY(platmod_common_map, e);
 }
 
